The test that interrupts every second read of USER.DAT and the index files does not prove that the reads it names met a signal. Its final check accepts any EINTR that comes later in the trace, even one from a read of another file, and two of the three index files are not checked at all. Each read of all four files should be shown to be interrupted first and then made again unchanged. How a trace is judged should also be tested on sample lines, without needing strace. The existing expectations about USER.DAT reads must stay.

The last part of the interrupted-reads test is meant to prove that each read path met its signals: the passes' blocks, the 35-byte names and the index files' blocks. It looks for a marker in the trace, takes the position `at`, and then expects `trace.find("EINTR", at)` to succeed. That second search runs from the marker to the end of the whole trace. It does not stop at the end of the line, and it does not care which file the later line belongs to.

For the two USER.DAT markers the problem goes deeper. strace prints the buffer of a failed read as an address, because there are no bytes to show. A line that contains `"THE SYSOP` or `"BOB` is therefore always a read that was answered. The EINTR found after it must come from some later call, so the check never says anything about the read it names.

A small trace makes this concrete. Suppose the read of 35 bytes at offset 2048 of USER.DAT is answered straight away with BOB, and the next line is a read of CALLS.QDX that ends in `-1 EINTR`. Under the present check the `/USER.DAT>, "BOB` marker is found, EINTR is found on the CALLS.QDX line, and the expectation holds. Yet the name read was never interrupted, which is the very thing the comment claims.

There is also a gap in which files are looked at. The `-P` options name USER.DAT, CALLS.QDX, DNLDS.QDX and UPLDS.QDX, but the markers cover only the first two. If the reads of DNLDS.QDX or UPLDS.QDX were no longer in the trace, or no longer interrupted, the test would stay green as long as the bulletins came out right.

The obvious repair is to demand the marker and EINTR on the same line. That cannot work for USER.DAT, because the interrupted line holds an address where the marker expects the name. What identifies an interrupted read is its call, size and offset, and the read made again has the same three. So the right unit is a pair of consecutive calls on one file, not one line.

`callsOn` already extracts exactly those three values as "call size @offset", and its regular expression accepts a negative result, so it matches interrupted reads too. It only throws away whether the call failed. I therefore let it return a `TracedCall` with that text, the line as strace wrote it, and an `interrupted` flag set when the line contains ` = -1 EINTR `. This avoids a second trace parser beside the first.

The test of the USER.DAT reads compares a list of strings, and I want that comparison to keep its form. A short `textsOf` turns the calls back into their texts, and the expected list is still block, then names, for each of the three passes. The text of a call is built from the same parts as before, so nothing changes in what that test accepts.

The new judgement, `eachReadTriedAgain`, walks a file's calls two at a time. The first of each pair must be interrupted, and the second must exist, must not be interrupted, and must have the same text. An empty list is a failure, because a file without reads proves nothing. It returns a `testing::AssertionResult`, so a failure quotes the offending strace line instead of only saying false.

Strict pairing follows from the injection itself. `when=1+2` fails the first matching call and then every second one, and strace keeps that count for each system call separately. The `-P` options have to restrict the injection as well as the output. Otherwise the loader's own first `read` would fail and the run could not end with status 0. A retry that follows at once therefore always lands on a call that is let through.

The pairing also assumes that the program repeats an interrupted read with the same size and offset. `readAt` is declared to return fewer bytes only at the end of the file, so it probably loops and simply continues on EINTR without moving its position. That is what the comment above the test already promises. If the retry ever asked for something else, the test should say so.

With the example trace from above, the new code gives a different answer. For USER.DAT, `callsOn` yields one call, `pread64 35 @2048`, with `interrupted` false, and `eachReadTriedAgain` fails on it as not interrupted. If an EINTR line for the same size and offset comes before the answered one, the two calls form a pair and the result is success. The CALLS.QDX line plays no part in either case, because the calls are selected by file name first.

The markers keep one use. Pairing shows that whatever was read was interrupted, but not that both kinds of USER.DAT read took place. `answeredWith` checks that some call on USER.DAT returned bytes beginning with THE SYSOP, and some call bytes beginning with BOB. Since every call on that file is in a proper pair, those two answered reads are then known to follow a signal of their own.

The list of files now serves both the `-P` options and the final check, so I keep it in one constant, `kInterruptedFiles`. With two separate lists, a file could be interrupted and never judged, which is how DNLDS.QDX and UPLDS.QDX slipped through. The file uses `std::any_of` now, so it needs `<algorithm>`, and I include the headers for the string, vector and size types that it names directly.

The judgement deserves a test of its own, because a lenient checker is the fault here and a real run only ever shows it good traces. A few hand-written lines are enough, and they also run where strace is missing. They should pin the accepted pair, with and without a line of another file in between. They should also pin the refusals: a signal only in another file, a signal only in a later read, no second attempt, a second attempt at another offset, two interruptions in a row, and an empty trace.

@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/board.hpp"
 #include "e2e/host.hpp"
@@ -20,23 +24,36 @@
 
 bool haveStrace() { return ::access("/usr/bin/strace", X_OK) == 0; }
 
-// The calls of a trace made with -y on a descriptor of a file of that name,
-// each as "call size @offset" (reads) or the call's name alone.
-std::vector<std::string> callsOn(const std::string& trace, const std::string& fileName) {
+// A call of a trace made with -y on a descriptor of a file. strace writes the
+// buffer of a read that fails as an address: the line of an interrupted read
+// holds none of the file's bytes, only that of the read made again does.
+struct TracedCall {
+    std::string text;  // "call size @offset" (reads) or the call's name alone
+    std::string line;  // as strace wrote it
+    bool interrupted = false;
+};
+
+// The calls of such a trace on a file of that name, in their order.
+std::vector<TracedCall> callsOn(const std::string& trace, const std::string& fileName) {
     static const std::regex positioned(R"(^(\w+)\(\d+<[^>]*>, .*, (\d+), (\d+)\) += -?\d+)");
-    std::vector<std::string> calls;
+    std::vector<TracedCall> calls;
     std::istringstream lines(trace);
     for (std::string line; std::getline(lines, line);) {
         std::size_t path = line.find("/" + fileName + ">");
         if (path == std::string::npos || line.find('(') > path) continue;
+        std::string text = line.substr(0, line.find('('));
         std::smatch match;
-        if (std::regex_search(line, match, positioned)) {
-            calls.push_back(match[1].str() + " " + match[2].str() + " @" + match[3].str());
-        } else {
-            calls.push_back(line.substr(0, line.find('(')));
-        }
+        if (std::regex_search(line, match, positioned))
+            text = match[1].str() + " " + match[2].str() + " @" + match[3].str();
+        calls.push_back({text, line, line.find(" = -1 EINTR ") != std::string::npos});
     }
     return calls;
+}
+
+std::vector<std::string> textsOf(const std::vector<TracedCall>& calls) {
+    std::vector<std::string> texts;
+    for (const TracedCall& call : calls) texts.push_back(call.text);
+    return texts;
 }
 
 // ---- The reads of USER.DAT ----------------------------------------------------
@@ -67,7 +84,7 @@
         expected.push_back(block);
         expected.insert(expected.end(), names.begin(), names.end());
     }
-    EXPECT_EQ(callsOn(readFile(traces.file("trace")), "USER.DAT"), expected);
+    EXPECT_EQ(textsOf(callsOn(readFile(traces.file("trace")), "USER.DAT")), expected);
 }
 
 // ---- The user file's access time -------------------------------------------
@@ -176,6 +193,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ShortReads, testing::Values(1000u, 7u));
 
+// Whether the calls on one file are pairs of an interrupted read and the same
+// read made again at once; a file without a call proves nothing.
+testing::AssertionResult eachReadTriedAgain(const std::vector<TracedCall>& calls) {
+    if (calls.empty()) return testing::AssertionFailure() << "no read in the trace";
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        if (!calls[i].interrupted) return testing::AssertionFailure() << "not interrupted: " << calls[i].line;
+        if (i + 1 == calls.size() || calls[i + 1].interrupted || calls[i + 1].text != calls[i].text)
+            return testing::AssertionFailure() << "not tried again: " << calls[i].line;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether one of the calls gave bytes that begin so.
+bool answeredWith(const std::vector<TracedCall>& calls, const std::string& bytes) {
+    return std::any_of(calls.begin(), calls.end(), [&](const TracedCall& call) {
+        return call.line.find(">, \"" + bytes) != std::string::npos;
+    });
+}
+
+// Lines as strace writes them of a read of a name.
+std::string interruptedRead(const std::string& fileName, int offset) {
+    return "pread64(3</board/" + fileName + ">, 0x7ffc5a3e9d10, 35, " + std::to_string(offset) +
+           ") = -1 EINTR (Interrupted system call) (INJECTED)\n";
+}
+
+std::string answeredRead(const std::string& fileName, int offset) {
+    return "pread64(3</board/" + fileName + ">, \"BOB\"..., 35, " + std::to_string(offset) + ") = 35\n";
+}
+
+TEST(TraceOfInterruptedReads, CountsASignalOnlyForTheReadThatMetIt) {
+    const auto triedAgain = [](const std::string& trace) { return eachReadTriedAgain(callsOn(trace, "USER.DAT")); };
+    const std::string interrupted = interruptedRead("USER.DAT", 2048);
+    const std::string answered = answeredRead("USER.DAT", 2048);
+    const std::string ofAnotherFile = interruptedRead("CALLS.QDX", 2048);
+    EXPECT_TRUE(triedAgain(interrupted + answered));
+    EXPECT_TRUE(triedAgain(interrupted + ofAnotherFile + answered));
+    // A signal in another file's read, or in a later one of this file.
+    EXPECT_FALSE(triedAgain(answered + ofAnotherFile));
+    EXPECT_FALSE(triedAgain(answered + interrupted + answered));
+    // No second attempt, one at another place, one interrupted as well.
+    EXPECT_FALSE(triedAgain(interrupted));
+    EXPECT_FALSE(triedAgain(interrupted + answeredRead("USER.DAT", 1024)));
+    EXPECT_FALSE(triedAgain(interrupted + interrupted));
+    EXPECT_FALSE(triedAgain(""));
+}
+
+const std::vector<std::string> kInterruptedFiles = {"USER.DAT", "CALLS.QDX", "DNLDS.QDX", "UPLDS.QDX"};
+
 // A signal in every second read of USER.DAT and of the index files: each
 // read is tried again, and the bulletins are those of an undisturbed run.
 TEST(InterruptedReads, AreTriedAgainAndGiveTheBulletinsOfAnUndisturbedRun) {
@@ -185,21 +250,20 @@
     TempDir traces;
     std::vector<std::string> options = {"-y", "-o", traces.file("trace"), "-e", "trace=pread64,read",
                                         "-e", "inject=pread64,read:error=EINTR:when=1+2"};
-    for (const char* name : {"USER.DAT", "CALLS.QDX", "DNLDS.QDX", "UPLDS.QDX"})
+    for (const std::string& name : kInterruptedFiles)
         options.insert(options.end(), {"-P", board.file(name)});
     ProgramResult result = runUnderStrace(board.dir.path, options, kAllListed);
     if (straceRefused(result)) GTEST_SKIP() << "strace cannot trace here: " << result.standardError;
     EXPECT_EQ(result.status, 0) << result.standardOutput;
     EXPECT_EQ(result.standardOutput, "");
     for (const std::string& name : kRenderings) EXPECT_EQ(readFile(board.file(name)), reference[name]) << name;
-    // Each path met its signals: the passes' blocks, the 35-byte names and
-    // the index files' blocks.
+    // Each read of each file met its signal; those of USER.DAT are of both
+    // kinds, the passes' blocks and the 35-byte names.
     std::string trace = readFile(traces.file("trace"));
-    for (const char* interrupted : {"/USER.DAT>, \"THE SYSOP", "/USER.DAT>, \"BOB", "/CALLS.QDX>"}) {
-        std::size_t at = trace.find(interrupted);
-        ASSERT_NE(at, std::string::npos) << interrupted;
-        EXPECT_NE(trace.find("EINTR", at), std::string::npos) << interrupted;
-    }
+    for (const std::string& name : kInterruptedFiles)
+        EXPECT_TRUE(eachReadTriedAgain(callsOn(trace, name))) << name;
+    for (const char* bytes : {"THE SYSOP", "BOB"})
+        EXPECT_TRUE(answeredWith(callsOn(trace, "USER.DAT"), bytes)) << bytes;
 }
 
 }  // namespace
